Saving the plugin cache silently leaves out a plugin whose id, name, path or sub-categories are not valid UTF-8. The save succeeds, so nothing explains why that plugin is missing from the file. After a successful save, the log should warn about each plugin left out, saying which plugin it is and which text is at fault, in a readable form even when that text is broken. The file's contents stay as they are.

When `format` meets an entry whose `id`, `name`, `path` or `sub_categories` fails `json::isValidUtf8`, it moves on with `continue`. That is right for the file, since JSON holds UTF-8 only, but no trace of the decision remains. `save` logs a line only when `paths::writeFileAtomic` fails, so a save that drops a plugin looks exactly like a complete one. A bundle with a Latin-1 file name is a plausible way to get there on Linux, where a path is just bytes, and the user then has no hint that renaming the bundle would help.

I want the warning to come from `save`, not from `format`. `format` returns text and is also called on its own by tests, so logging there would give a pure function a side effect. Returning the dropped entries from it would change its signature. Instead, the check moves into a small helper, `invalidField`, which returns the name of the first field that is not valid UTF-8, or an empty view. `format` skips on that result and `save` reports on it, so the two cannot disagree about which entries are left out. An entry with several bad fields gets one warning, which names the first of them in the order `id`, `name`, `path`, `sub_categories`.

Take an entry with id `org.example.eq`, a valid name and a path of `/opt/vst3/caf`, the single byte 0xE9, then `.vst3`. Today `format` skips it and a successful `save` logs nothing. With the change the entry is still skipped, and saving to `program/plugin_cache_vst3.json` logs `warning: plugin cache: plugin 'org.example.eq' at '/opt/vst3/caf\xe9.vst3' left out of 'program/plugin_cache_vst3.json': path is not valid UTF-8`. If the same name is spelled with the two-byte UTF-8 form of é, the entry is written and there is no warning, both before and after.

The broken text itself should not go raw into a log line. `logText` passes valid UTF-8 through unchanged and otherwise writes each byte outside printable ASCII as `\xNN`, which keeps the rest of the path recognisable. I include both the id and the path because one bundle can hold several plugins, and the path alone would then give identical lines. The warnings come after the write has succeeded: if the write fails, the old file stays, and saying that a plugin was left out of it could be false. Building the lines allocates memory, so that loop catches `std::bad_alloc` itself; the cache is already saved by then, and at worst some warnings are missing.

A test should save one valid entry and one with a stray 0xE9 in its path, capture the lines through `setCatalogueLogSink`, and check that there is exactly one warning, with the escaped path and the word `path` as the field. It should also check that the saved file equals `format` of the valid entry alone. A failed write with the same entries should log just the write failure.

@@ -99,6 +99,25 @@
     return std::move(*text);
 }
 
+// The key of the entry's first text that is not valid UTF-8, empty when the entry can be written.
+std::string_view invalidField(const CacheEntry& entry) {
+    if (!json::isValidUtf8(entry.id)) return "id";
+    if (!json::isValidUtf8(entry.name)) return "name";
+    if (!json::isValidUtf8(entry.path)) return "path";
+    if (!json::isValidUtf8(entry.sub_categories)) return "sub_categories";
+    return {};
+}
+
+// Valid UTF-8 as it is; in any other text each byte outside printable ASCII becomes \xNN, so a
+// log line never carries broken text.
+std::string logText(std::string_view text) {
+    if (json::isValidUtf8(text)) return std::string(text);
+    std::string out;
+    for (const unsigned char c : text)
+        out += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : fmt::format("\\x{:02x}", c);
+    return out;
+}
+
 // The writer adds the quotes and escapes, so format can insert the result as it is.
 std::string jsonText(std::string_view text) {
     json::Writer writer;
@@ -143,10 +162,9 @@
     std::string out = fmt::format("{{\n  \"version\": {},\n  \"plugins\": [", current_version);
     bool first = true;
     for (const CacheEntry& e : entries) {
-        // JSON holds UTF-8 only; such an entry is found again by the next rescan.
-        if (!json::isValidUtf8(e.id) || !json::isValidUtf8(e.name) || !json::isValidUtf8(e.path) ||
-            !json::isValidUtf8(e.sub_categories))
-            continue;
+        // JSON holds UTF-8 only; such an entry is found again by the next rescan, and save warns
+        // about it.
+        if (!invalidField(e).empty()) continue;
         // The separator goes before an entry, not after it, so a skipped entry leaves no stray
         // comma.
         out += first ? "\n" : ",\n";
@@ -168,9 +186,21 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (auto written = paths::writeFileAtomic(relative, text); !written)
+    if (auto written = paths::writeFileAtomic(relative, text); !written) {
         catalogueLog(fmt::format("warning: plugin cache: failed to write '{}': error.{}", relative,
                                  errorName(written.error())));
+        return;
+    }
+    try {
+        for (const CacheEntry& e : entries) {
+            const std::string_view field = invalidField(e);
+            if (field.empty()) continue;
+            catalogueLog(fmt::format("warning: plugin cache: plugin '{}' at '{}' left out of '{}': {} is not valid UTF-8",
+                                     logText(e.id), logText(e.path), relative, field));
+        }
+    } catch (const std::bad_alloc&) {
+        // The cache is saved; only warnings are lost.
+    }
 }
 
 }  // namespace graph::plugin_cache
